When a session ends, its removal from the gate's registry and the clearing of its user record wait for the offline game status and friend status to be written. If one of those writes raises, the session is never unregistered, and a failed game status write also skips the friend status. If a write stalls, the session stays registered for as long as the stall lasts. Removal should wait ten seconds at most, with an error log line when that time runs out, while the writes carry on. A failed write should be logged and must not prevent the removal or the other write.

The tail of a session's life is in `afterDestroy`. It sleeps for `kRemoveDelay`, awaits `Trans_SetGameStatus` and then `FriendSetUserStatus` when `userId` is above 0, and finally calls `removeUser` and `Clear`. These steps form one straight line in one coroutine, so the last two depend completely on the two backend calls returning normally. That is the weakness: removing the session is the gate's own bookkeeping, yet a remote service decides whether and when it happens.

There are two ways for this to go wrong. If either call raises, the exception leaves `afterDestroy` and nothing below it runs, so the registry keeps a torn-down session and its filled record. If a call merely takes very long, the same state lasts just as long. `FriendSetUserStatus` is documented to give a zero `Response` after a failed call, so it probably seldom raises. I know of no such promise for `Trans_SetGameStatus`, and the removal should not rest on one.

The present order has a purpose that I want to keep. The session is unregistered only after the offline writes, and the record is cleared last, so that a lookup by index still finds a filled record in the meantime. Removing the session first and writing afterwards would be simpler, but it would give up that property in the normal case. I therefore keep waiting for the writes and put a limit on the wait.

The other obvious option is to cancel the writes when the limit passes. I reject it, because a slow status write is still worth finishing: without it the player may go on being shown as online. So the writes move into a coroutine of their own, `WriteOfflineStatus`, started with `utils::Go`, and `afterDestroy` waits beside it. The coroutine gets the ids, the room name and the chip flag by value and holds no session, so it can safely outlive the removal and the `Clear`.

The two coroutines share a small `OfflineWrites` object with a `steady_timer` set to `kOfflineWriteLimit` and a flag `over`. When the writes are done, the writer sets `over` and calls `expires_after(0s)` on the timer. A plain `cancel()` would be wrong here, because it only ends a wait that has already started. If the writer finished before `afterDestroy` reached its `async_wait`, the cancel would be lost and the removal would sit out the whole limit. Moving the expiry to now covers both orders: a pending wait is aborted, and a later one completes at once. The wait uses `use_tuple`, so the aborted wait comes back as an error code and does not throw.

The flag is needed because the error code alone cannot tell the two outcomes apart. A wait that starts after the writes are done completes without an error, exactly like a wait that ran into the limit. Reading `over` after the wait answers the question directly, and only when it is false does `afterDestroy` log an error with the connection index, the user id and the limit in seconds. Both coroutines run on the session's executor, so the flag and the timer need no lock, provided that this executor runs one handler at a time, as the rest of the session code probably assumes already.

Inside `WriteOfflineStatus` each call gets its own `try` block, and a fault goes to `utils::LogTaskFault`. The calls stay in sequence, game status first and friend status second, with the same arguments as now. A raised game status no longer costs the player the friend status. A stalled game status still delays the friend status, which I accept, because running them side by side would change an order that the backends see today.

Take `userId` 42 with a game status call that raises. Today the friend status is not written, `removeUser` is not reached and the record keeps its values. With the new lines the fault is logged, `FriendSetUserStatus(42, 0, roomName)` is still called, and the session is then removed and cleared. Now take a game status call that needs 25 seconds. Today the removal comes a little after those 25 seconds. With the new lines it comes about 10 seconds after the initial 50 ms delay, with the error line, and both writes still complete later. For `userId` 0 no write is made, and the removal follows the delay directly, as it does now.

Ten seconds is a judgement. It should be longer than a healthy backend needs, and it still has to be checked against the timeouts of the RPC clients: if those are shorter, the limit acts only as a safety net. The comments that say the removal follows the finished writes, and the one on `use_tuple`, have to be corrected as well, since they would otherwise describe the old rule.

A test should pin down three things. With prompt writes, the session leaves the registry only after both have been made, and without waiting out the limit, which guards the early-finish case of the timer. With a game status call that raises, the friend status is still written and the session is removed. With a call that is held back, the session is removed once the limit passes, and the held write is still completed after its release.

@@ -4,7 +4,8 @@
  * and the next read starts once the message has been taken. The mailbox, the reader and the ping
  * tick belong to the session's executor, while conn_ and appObject_ are shared under mu_ and the
  * stage is atomic. Every way out meets in Destroy, where an atomic exchange picks the one caller
- * that does the work; a delayed task then writes the offline status and unregisters the session.
+ * that does the work; a delayed task then has the offline status written and unregisters the
+ * session, once a time limit has passed even when the status is still being written.
  */
 #include "gate/gate/client.h"
 
@@ -44,12 +45,17 @@
 namespace {
 
 // Turns a failed wait into a returned error code instead of an exception, so a cancelled timer in
-// afterDestroy cannot skip the status writes and the registry removal that follow it.
+// afterDestroy cannot skip what follows it. The end of the offline writes cuts such a wait short
+// on purpose.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // How long a torn-down session stays registered, so the application can still look its
 // record up while it handles the exit.
 constexpr auto kRemoveDelay = 50ms;
+
+// How long the registry removal waits for the offline writes after that. When it runs out the
+// session is unregistered all the same, and the writes go on without it.
+constexpr auto kOfflineWriteLimit = 10s;
 
 // Guards the record behind Timings(). It holds a std::function, which cannot be replaced and
 // copied at the same time, so the getter returns a whole copy made under the lock.
@@ -480,6 +486,32 @@
     co_await transaction::WriteMoneySync(userId, gameId, 0, 0, 0, scoreType, std::move(roomName), std::move(ip));
 }
 
+// Shared by the offline writes and the removal that waits for them, on the session's executor only.
+struct OfflineWrites {
+  explicit OfflineWrites(const asio::any_io_executor& ex) : limit(ex, kOfflineWriteLimit) {}
+  asio::steady_timer limit;  // what the removal waits on
+  bool over = false;         // both writes have been tried
+};
+
+// Holds no session, only copies, so it may outlive the removal. A fault in one write is logged and
+// keeps neither the other write nor the removal from happening.
+asio::awaitable<void> WriteOfflineStatus(std::shared_ptr<OfflineWrites> writes, std::int64_t userId,
+                                         std::int64_t gameId, std::string roomName, bool chip) {
+  try {
+    co_await transaction::Trans_SetGameStatus(userId, gameId, 0, roomName, chip);
+  } catch (...) {
+    utils::LogTaskFault("client.offlineStatus game", std::current_exception());
+  }
+  try {
+    co_await coreservice::FriendSetUserStatus(userId, 0, roomName);
+  } catch (...) {
+    utils::LogTaskFault("client.offlineStatus friend", std::current_exception());
+  }
+  writes->over = true;
+  // Not cancel(), which would miss a wait that has not started yet.
+  writes->limit.expires_after(0s);
+}
+
 }  // namespace
 
 void client::Destroy() {
@@ -542,11 +574,16 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, kRemoveDelay);
   co_await timer.async_wait(use_tuple);
   if (userId > 0) {
-    co_await transaction::Trans_SetGameStatus(userId, gameId, 0, roomName, isChipRoom);
-    co_await coreservice::FriendSetUserStatus(userId, 0, roomName);
-  }
-  // Unregistered only after the offline writes have finished, and cleared last, so a lookup by
-  // index finds the record still filled until then.
+    auto writes = std::make_shared<OfflineWrites>(self->ex_);
+    utils::Go(self->ex_, WriteOfflineStatus(writes, userId, gameId, std::move(roomName), isChipRoom),
+              "client.offlineStatus");
+    co_await writes->limit.async_wait(use_tuple);
+    if (!writes->over)
+      log::Error("client.afterDestroy [%d] userID=%d offline status not written within %d s", self->userIndex_, userId,
+                 kOfflineWriteLimit.count());
+  }
+  // Unregistered only after the offline writes are over or their limit has passed, and cleared
+  // last, so a lookup by index finds the record still filled until then.
   self->gate_->removeUser(self->userIndex_);
   self->userInfo_->Clear();
 }
